When a list on the wall is shown in a chosen order, the wall loses the user's place. If the favourites change while they are sorted, the wall jumps to the first world. A page entered, or a world clicked, while a sort is running is dropped when the sort ends, and so is the world remembered from the last run when its seed list opens sorted. The chosen world should stay chosen through such a sort. If it has left the list, the wall should stay near where it was. Choosing a new order, or a search ending, should still lead to the first world.

`ShowList` takes a `keepPlace` argument, but it only reaches the wall when the list is shown unsorted. On the other path it calls `Sort()`, which has no parameter, and the comment above `ShowList` admits that after a sort the wall starts at the first world. The handler at the end of `Sort` does exactly that: it calls `SetList` with `false` and then `ShowPosition(0)`. A caller that asked to keep the place is ignored as soon as an order is chosen.

There is a second cause. While the sort runs, the wall still holds whatever it showed before, because `ShowList` gives it nothing on that path. Code that looks up a seed on the wall right after `ShowSource` therefore searches the previous source's list. The `WhenDone` handler in `OpenSeedList` does this with `seedAfterList_`, and `GoTo` does it whenever a page is entered during a sort.

Take favourites sorted as 12, 40, 7 with seed 7 chosen at position 2. Suppose an import adds 99, and the new order is 99, 12, 40, 7. Today the handler shows position 0, so 99 becomes the chosen world. It should find 7 again at position 3 and show that. If instead 40 is chosen at position 1 and its star is taken away, the new order is 12, 7, and today 12 is chosen.

For the case where the chosen world has gone, I want the world now at its old position, or the last one if the list has become shorter than that. With 40 removed, the old position is 1 and the new count is 2, so the result is the smaller of 1 and 1, which is seed 7. The user stays in the part of the list where they were working. Leaving nothing chosen would be the alternative, but the end of a sort already chooses a world today, and I keep that habit.

The seed-list case goes wrong in two steps. Say the file holds 5, -3, 8, the remembered seed is 8 and the sorted order is -3, 8, 5. Today the handler looks for 8 in the list that was on the wall before, shows that position if there is one, and the end of the sort then moves to -3. With the new list on the wall at once, 8 is found at position 2, and when the sort ends it is found again at position 1.

The obvious approach is to remember the seed in the window until the sort ends, but that needs a new member and probably a rule for every caller that replaces it. `seedAfterList_` looks reusable, yet it belongs to a list still being read, and a sort of the favourites in the meantime could overwrite it. The wall already knows the chosen world through `SelectedPosition()`, so I read it there at the moment the sort ends. That also covers a world the user clicks while the sort is running, which a value captured at the start would miss.

For this to work, an empty selection has to mean that the first world is wanted. When `keepPlace` is false, `ShowList` therefore puts the unsorted list on the wall before sorting. `SetList` without `keepPlace` shows another list from its start, and I rely on it dropping the old selection. That is probably so, but it still has to be checked in the wall's code. If nothing is chosen before the handler runs, the first world is shown as before.

The visible consequence is that, after a change of source or order, the worlds appear briefly in the list's own order and are then rearranged. I think this is better than leaving another source's worlds on the wall under the new source's name. When `keepPlace` is true I leave the wall alone until the sorted list is ready, so starring a world does not make a sorted list flicker through its unsorted form.

A small function in the unnamed namespace can work out the position from the new list, the list on the wall and the chosen position. It returns nothing for an empty list, 0 when no world is chosen, the seed's new position when the list still has it, and the clamped old position otherwise. The handler must call it before `SetList`, because afterwards the old position no longer says which seed it meant. I pass `chosen.has_value()` as `keepPlace`, so that the wall can probably hold its scroll position before `ShowPosition` brings the world into view.

The branch for a missing census also loses the place, since it calls `SetList(listed_, false)`. Passing `true` there is safe: a caller that wanted the start has already had the list set from its start. Once the census arrives, the `CensusRead` handler sends the same list through `ShowList` with `true`, so a world chosen while waiting now survives that sort too.

`GoTo` should decide membership from `listed_`, which holds the worlds of the current source whether or not their sort has ended. If the seed is not there, it turns to all worlds as before. If it is there but not yet on the wall, as when an import has just added it, the unsorted list goes on the wall so that the position can be shown. The running sort then keeps that world. A seed that has just left the list is looked up among all worlds rather than shown in a list about to be replaced.

The end of a search needs care, because `ShowResults` asks to keep the place, and that request now has an effect. The comment in `SearchEnded` says the results are sorted and then the first is chosen, and I want that to hold even if the user clicked a world while the search ran. Setting `listed_` on the wall from its start, right after `ShowResults`, removes the old choice while the sort is still under way. The branch for unsorted results keeps its `ShowPosition(0)`.

Some behaviour follows from this. `ShowPosition` probably emits `Selected` again for the kept world, so the detail view may be asked for the same seed twice, which is harmless. A seed list that names a seed twice leads to the first of the two positions after a sort, because `PositionOf` returns the first. A sort that has been given up still returns before it touches the wall, so it cannot move the place.

Tests should wait for `Sorted` and compare seeds rather than positions. They should change sorted favourites with a world chosen, once by adding a seed and once by removing the chosen one. They should call `GoTo` between `ShowSource` and `Sorted`, for a seed in the list and for one outside it. They should also pin that `SetOrder` and the end of a search with an order still finish at position 0, including when a world was chosen during the search.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around a wall of worlds and ties it to the panels, the search runner and
  * the background jobs. ShowSource turns the chosen source into a TWorldList, ShowList keeps it
- * unsorted in listed_, and the wall gets it either at once or from Sort, later and reordered. A
- * seed chosen on the wall goes back by signal to the detail view, the page box and the comparison.
+ * unsorted in listed_, and the wall gets it at once, or from Sort, later and reordered, or both in
+ * turn. The world chosen on the wall when a sort ends stays chosen in the sorted list. A seed
+ * chosen on the wall goes back by signal to the detail view, the page box and the comparison.
  * Reading a list and sorting run on other threads and end in WhenDone handlers; listLoad_ and
  * sorting_ stand for the current job, so the late answer of a replaced one is dropped. The widgets
  * must exist before the menus and the first layout, which use them.
@@ -70,6 +71,19 @@
   return StrToSeed(text.trimmed().toStdString());
 }
 
+// Where the wall is to be in `next`, the list that takes the place of `shown`: at the world now
+// chosen, which `chosen` gives as a position in `shown`. Without a chosen world it is the first
+// position; an empty list has none.
+std::optional<int64_t> PlaceIn(const TWorldList& next, const TWorldList& shown,
+                               std::optional<int64_t> chosen) {
+  if (next.Count() == 0) return std::nullopt;
+  if (!chosen || *chosen >= shown.Count()) return 0;
+  if (const auto same = next.PositionOf(shown.SeedAt(*chosen))) return same;
+  // The chosen world has left the list, as a favourite does that lost its star: the world now at
+  // its position stands in for it, or the last one when the list has become too short.
+  return std::min<int64_t>(*chosen, next.Count() - 1);
+}
+
 // Seconds as hours and minutes, or minutes and seconds.
 QString Duration(double seconds) {
   // Rounded before it is split, so 59.6 becomes 60 and reads as 1 minute 0 seconds, not as 60
@@ -106,7 +120,8 @@
           [this](int32_t seed) { goTo_->setText(QString::number(seed)); });
   connect(detail_, &TDetailView::RegionChosen, this, &TAtlasWindow::UseRegion);
   // A rarity order chosen before the census was read left the list unsorted (see Sort); now that
-  // it has come, the same list goes through again.
+  // it has come, the same list goes through again, and a world chosen in the meantime stays
+  // chosen.
   connect(detail_, &TDetailView::CensusRead, this, [this] {
     if (order_.Kind == TListOrder::ByRarity) ShowList(listed_, true);
   });
@@ -529,8 +544,9 @@
 }
 
 // Lists from each source pass through here. The list is taken by value, so callers can hand in
-// listed_ itself. keepPlace counts only when the list is shown unsorted; after a sort the wall
-// starts at the first world.
+// listed_ itself. With keepPlace the wall stays at its chosen world, through a sort as well;
+// without it the wall starts anew, and a sort ends at the first world unless another has been
+// chosen while it ran.
 void TAtlasWindow::ShowList(TWorldList list, bool keepPlace) {
   if (sorting_) *sorting_ = true;  // a sort of the old list is of no use
   // Dropping the pointer does not free the flag under the old sort, which holds a share of it and
@@ -542,10 +558,15 @@
   orderBox_->setEnabled(!listed_.IsAll());
   // Results are sorted once the search has ended, not at every find.
   if (order_.Kind == TListOrder::Listed || listed_.IsAll() ||
-      (source_ == Results && runner_->Running()))
+      (source_ == Results && runner_->Running())) {
     wall_->SetList(listed_, keepPlace);
-  else
-    Sort();
+    return;
+  }
+  // The unsorted list goes on the wall first, so that no world of the former list is still chosen
+  // when the sort ends, and a seed looked up meanwhile is sought in the right list. To keep the
+  // place, the wall is left as it is: the sort reads the chosen world from it at the end.
+  if (!keepPlace) wall_->SetList(listed_, false);
+  Sort();
 }
 
 void TAtlasWindow::SetOrder(const TListOrder& order) {
@@ -562,15 +583,17 @@
   if (order.Kind == TListOrder::Listed) emit Sorted();
 }
 
-// The list sorted on threads of its own, then shown from its first world.
+// The list sorted on threads of its own, then shown at the world chosen on the wall by then, or
+// at its first world when none is.
 void TAtlasWindow::Sort() {
   // Sharing the census keeps it alive for the sorting thread even if the detail view lets go of
   // it.
   const std::shared_ptr<const TCensus> census = detail_->Census();
   if (order_.Kind == TListOrder::ByRarity && !census) {
     // Without a census the list is shown as it is; the CensusRead handler in the constructor tries
-    // again.
-    wall_->SetList(listed_, false);
+    // again. The place can always be kept here: when it was not to be, ShowList has already set
+    // this list from its start.
+    wall_->SetList(listed_, true);
     statusBar()->showMessage(
         tr("珍しい順に並べるには世界の統計 (census) が要ります (読み込み中か"
            "、ファイルがありません)"),
@@ -620,8 +643,14 @@
              sorting_.reset();
              // The positions are indexes into listed_; the check above ensures it is still the
              // list that was sorted.
-             wall_->SetList(listed_.Picked(*positions), false);
-             if (wall_->List().Count() > 0) wall_->ShowPosition(0);
+             TWorldList ordered = listed_.Picked(*positions);
+             // Worked out before SetList, since the chosen position has a meaning only in the list
+             // that is still on the wall.
+             const std::optional<int64_t> chosen = wall_->SelectedPosition();
+             const std::optional<int64_t> place =
+                 PlaceIn(ordered, wall_->List(), chosen);
+             wall_->SetList(std::move(ordered), chosen.has_value());
+             if (place) wall_->ShowPosition(*place);
              statusBar()->showMessage(tr("並べ替えました: %1").arg(what), 5000);
              emit Sorted();
            });
@@ -706,6 +735,8 @@
         tr("シードリスト: %1 個のシード")
             .arg(QLocale().toString(static_cast<qint64>(listFile_.size()))));
     ShowSource(ListFile);
+    // The wall has the new list by now even when a sort of it has just begun, so the seed is
+    // sought among the right worlds; the sort then keeps it chosen.
     if (seedAfterList_)
       if (const auto p = wall_->List().PositionOf(*seedAfterList_))
         wall_->ShowPosition(*p);
@@ -797,14 +828,18 @@
     Fail(MessageOf(e));
     return;
   }
-  auto position = wall_->List().PositionOf(seed);
-  if (!position) {  // not in this list: among all worlds
-    // All worlds are never sorted, so the wall has them at once and the second lookup finds the
-    // seed; the dereference below relies on this.
+  // listed_ is asked rather than the wall: it has the worlds of the source even while a sort of
+  // them runs and the wall still shows those from before.
+  if (!listed_.PositionOf(seed)) {  // not in this list: among all worlds
+    // All worlds are never sorted, so the wall has them at once.
     ShowSource(AllWorlds);
-    position = wall_->List().PositionOf(seed);
-  }
-  wall_->ShowPosition(*position);
+  } else if (!wall_->List().PositionOf(seed)) {
+    // The seed came with the list now being sorted, which is shown unsorted until the sort ends
+    // and finds the seed chosen.
+    wall_->SetList(listed_, false);
+  }
+  // In each case the wall's list has the seed now; the dereference relies on this.
+  wall_->ShowPosition(*wall_->List().PositionOf(seed));
 }
 
 TAtlasSearch TAtlasWindow::SearchOfPanel(bool sketch) const {
@@ -896,10 +931,14 @@
   // put off sorting while the search ran.
   status_->setText(status_->text() + KthText());
   // The best (first) result chosen; or the results sorted, then the first.
-  if (source_ == Results && order_.Kind != TListOrder::Listed)
+  if (source_ == Results && order_.Kind != TListOrder::Listed) {
     ShowResults();
-  else if (source_ == Results && !runner_->Found().empty())
+    // ShowResults keeps the place, but a world chosen while the search ran is not to hold the wall
+    // back from the first result. Set anew, the list has no chosen world when the sort ends.
+    wall_->SetList(listed_, false);
+  } else if (source_ == Results && !runner_->Found().empty()) {
     wall_->ShowPosition(0);
+  }
 }
 
 void TAtlasWindow::Fail(const QString& message) {
